Effects in slots 70-99 load from the shared common folder, but slots 0-69 and every tune load only from the running game's own sfx folder. If the file there is missing or cannot be loaded, the slot stays empty or the tune is silent, even when common holds a file of the same name. Games that use the same sound or tune must therefore each carry a copy. Let slots 0-69 and tunes fall back to common in that case. The game's own file must still win, and slots 70-99 must keep loading from common alone.

The folder of a sound is decided purely by its kind and number today. vx_pell_LoadSFX builds one path: below 70 it is the game number followed by /sfx/ and a padded number, and from 70 up it is common/0 plus the number. Whatever vx_audio_LoadSound returns for that single path goes into vx_pell_PELL_SFX[n]. vx_pell_PlayTune is stricter still, because it always asks for the game number, /sfx/, the name and .ogg, and common is not considered for a tune at all.

The idea of shared files therefore already exists, but it covers only thirty effect slots. A game that wants to reuse a tune, or an effect with a number below 70, needs its own copy in its own folder. If the copy is absent, nothing signals it: the slot holds null, because vx_audio_LoadSound gives null when a file cannot be loaded, and vx_pell_PlayTune ignores the result of vx_audio_PlayMusic and marks the music as playing anyway.

The order of the lookup matters most. The game's own folder has to come first, so that a game which ships its file gets exactly that file. Common is asked only after the first attempt fails. The call to vx_pell_PlayTune("Xcited", 1) at the start of a run thus keeps using the game's own Xcited.ogg wherever that file loads, and makes no second attempt.

I consider giving slots 70-99 the same two-step lookup, so that a game could override a shared effect. That would change which file wins for slots that have a settled source today, and a stray 098.wav in a game's folder would suddenly replace the common one. The need here is sharing and not overriding, so these slots go directly to common, and kFirstCommonSlot states where that range begins.

Another way would be to test whether the file exists before choosing a path. The loaders already report failure, though: vx_audio_LoadSound returns null, and the audio device's PlayMusic answers 0 or -1, a result that vx_audio_PlayMusic most likely passes on. Relying on those results avoids a separate existence check that could disagree with how the audio module resolves its data paths. It also means that a file which is present but cannot be decoded falls back too, which is better than silence.

For the effects, I put the padding rule in SlotFile, since both folders now need the same file name. Its prefix is 00 below 10 and 0 otherwise, which matches the three present branches: the second and third both use a single 0. LoadSlot then tries GameFolder() for slots below 70 and finishes with common. The range check at the top of vx_pell_LoadSFX still rejects anything outside 0-99, so SlotFile does not have to handle numbers of three digits.

Take slot 42 with game number 507, and suppose that only common has 042.wav. The present lines build 507/sfx/042.wav, get null and leave the slot empty. The new lines ask for 507/sfx/042.wav, get null, then ask for common/042.wav and store that sound. If 507/sfx/042.wav does load, LoadSlot returns it immediately. Slot 98 gives common/098.wav under both, with one load each.

For a tune, suppose vx_pell_PlayTune("Xcited", 1) runs and only common/Xcited.ogg exists. At present the single request for 507/sfx/Xcited.ogg fails and vx_pell_PELL_MusicPlaying becomes 1 over a silent channel. With StartTune, the failed request is followed by one for common/Xcited.ogg with the same flags value of 1, so looping behaves the same whichever folder supplies the tune. I compare the result with -1 exactly, so that only a reported failure leads to the second request.

The replay request "-1" needs a decision about what vx_pell_PELL_LastTune holds. I keep it as the bare name and do not store the folder that supplied the file. A replay then goes through the same lookup, and anything else that reads the global still finds a plain tune name. If there is no last tune, "-1" itself is still treated as a file name, and it is now tried in both folders, which the comment there has to say.

A tune may be missing from both folders, or the device may have no source to give. The second request then fails as well, and the state is still set to 1, just as now, because pause and resume rely on being harmless over a silent channel. The cost is one more failed request. In the same way, an effect that neither folder can supply leaves null in its slot, since LoadSlot returns the result of the last attempt.

No signature changes, so the callers on the loading screen and in the game stay as they are. The order inside vx_pell_LoadSFX also stays: the old sound is deleted and the slot is cleared before the new file is requested. The comments on the slot ranges and on the failed tune describe a single folder, so they have to change together with the behaviour.

A test should use an audio device that records requested paths and can refuse chosen ones. It should pin that slot 3 asks only for 507/sfx/003.wav when that loads, that it goes on to common/003.wav when the first is refused, and that slot 98 asks only for common/098.wav. For tunes it should check the same order with unchanged flags, that "-1" after a tune from common finds that tune again, and that a tune refused twice still leaves vx_pell_PELL_MusicPlaying at 1. Existing checks that let the first request succeed should see the same paths as before.

@@ -1,6 +1,8 @@
 // Sound effects by slot number and tunes by name, with the settings'
 // volumes. Every rate -1 play steps the game's random generator, so sound
 // calls take part in the game's random sequence.
+// An effect or tune that the game's own sfx folder cannot supply is taken
+// from the common folder, so that several games can share one file.
 #include "toolkit/sound.h"
 
 #include "audio/audio.h"
@@ -10,23 +12,49 @@
 namespace {
 // Below lo gives lo and above hi gives hi. A NaN fails both comparisons and comes back unchanged.
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Slots below this one belong to the game. From here up to 99 they load from common only.
+constexpr int kFirstCommonSlot = 70;
+
+// The folder of the files that several games share.
+const char* const kCommonFolder = "common/";
+
+// The game's own folder for effects and tunes, such as 507/sfx/.
+String GameFolder() { return String::FromInt(vx_pell_PELL_GameNum) + "/sfx/"; }
+
+// The file name of slot n (0-99), the same in both folders: the number padded to three digits, so
+// 7 gives 007.wav and 42 gives 042.wav.
+String SlotFile(int n) {
+  return String(n < 10 ? "00" : "0") + String::FromInt(n) + ".wav";
+}
+
+// Loads the sound of slot n. The game's own file wins over the common one. Null when no folder
+// asked can supply it.
+c_Sound* LoadSlot(int n) {
+  const String file = SlotFile(n);
+  if (n < kFirstCommonSlot) {
+    c_Sound* own = vx_audio_LoadSound(GameFolder() + file);
+    if (own) return own;
+  }
+  return vx_audio_LoadSound(kCommonFolder + file);
+}
+
+// Starts the named tune from the game's own folder or, when that fails (-1), from common.
+void StartTune(const String& name, int flags) {
+  const String file = name + ".ogg";
+  if (vx_audio_PlayMusic(GameFolder() + file, flags) != -1) return;
+  vx_audio_PlayMusic(kCommonFolder + file, flags);
+}
 }  // namespace
 
 void vx_pell_LoadSFX(int n) {
-  // Slots 0-9 and 10-69 load from the game's sfx folder, padded to three digits ("00" + 7 gives
-  // 007, "0" + 42 gives 042). Slots 70-99 load from common, so slot 96 loads common/096.wav.
+  // Slots 0-69 load from the game's sfx folder, or from common when that fails: slot 42 tries
+  // 507/sfx/042.wav and then common/042.wav in game 507. Slots 70-99 load from common only, so
+  // slot 96 loads common/096.wav.
   if (n < 0 || n > 99) return;
   delete vx_pell_PELL_SFX[n];
   vx_pell_PELL_SFX[n] = nullptr;
-  const String num = String::FromInt(n);
-  String path;
-  if (n < 10)
-    path = String::FromInt(vx_pell_PELL_GameNum) + "/sfx/00" + num + ".wav";
-  else if (n <= 69)
-    path = String::FromInt(vx_pell_PELL_GameNum) + "/sfx/0" + num + ".wav";
-  else
-    path = "common/0" + num + ".wav";
-  vx_pell_PELL_SFX[n] = vx_audio_LoadSound(path);
+  vx_pell_PELL_SFX[n] = LoadSlot(n);
 }
 
 void vx_pell_PlaySFX(int n, float rate, float volume, float pan) {
@@ -61,17 +89,18 @@
 void vx_pell_PlayTune(const String& requested, int flags) {
   String name = requested;
   // A request of "-1" replays the last tune. With no last tune, "-1" stays as the name and is
-  // looked up as a file.
+  // looked up as a file, in the game's folder and then in common.
   if (name == String("-1") && !vx_pell_PELL_LastTune.Empty()) name = vx_pell_PELL_LastTune;
   if (name.Empty()) return;
+  // Kept without its folder: a replay looks in both folders again.
   vx_pell_PELL_LastTune = name;
   if (vx_pell_PELL_MusicPlaying != 0) {
     vx_audio_StopMusic();
     vx_pell_PELL_MusicPlaying = 0;
   }
-  vx_audio_PlayMusic(String::FromInt(vx_pell_PELL_GameNum) + "/sfx/" + name + ".ogg", flags);
-  // Playing even when the tune failed to load: pause and resume then act
-  // on a silent channel harmlessly.
+  StartTune(name, flags);
+  // Playing even when neither folder could supply the tune: pause and
+  // resume then act on a silent channel harmlessly.
   vx_pell_PELL_MusicPlaying = 1;
   int& music = vx_pell_PELL_Set[SET_MUSIC];
   float volume;
